The cell-like sheet tests see the quoting of names such as S1 or R2C2 only through what a sheet stores or prints. The text that the parser's quoted_sheets_text() gives is not checked directly, nor is its empty answer when there is nothing to quote. Please cover both, and check that quoted references still read as the same cells, because stored formulas probably depend on this.

The check at the start of SetFormulasAndNamesStoreSuchNamesQuoted sets a formula on sheet(5) and compares what get_formula_expr returns. That covers the outcome of a whole chain: parsing, quoting and storing. The quoting itself belongs to formula_parser::quoted_sheets_text(), which promises the formula text with its unquoted cell-like sheet prefixes quoted, and an empty string when the text has none. If that promise broke, the stored-text check would probably fail too, but it would not say which step went wrong. The stored text also cannot show the empty answer, because get_formula_expr returns a full formula either way.

I want to ask the parser directly, so the fixture gets a small helper, quoted_text, which parses a text at A10 of a chosen sheet and returns quoted_sheets_text(). When the parse fails it returns last_message(), so a failed parse shows its reason in the comparison rather than passing for an empty answer. More set_formula calls would be the cheaper alternative, but they would still mix the parser's answer with whatever the table does with it. A separate helper also keeps reference focused on tokens and positions.

The first group of cases is a table of single references, read on sheets 0, 2 and 3, so some of them are parsed on a sheet that they name themselves. For "S2!B1" the parser should answer "'S2'!B1", and for "s3:S1!$B$2:C4" it should answer "'s3:S1'!$B$2:C4". The second example matters because the method is described as returning the text with quotes added, so the lower-case s and the order of the two names have to survive. Each quoted form then goes back through reference and must give the same tables, rows and columns as the unquoted form. Asking for the quoted form's own quoting must give an empty string, which shows that quotes are not added twice.

The second group uses whole formulas on sheet(5). "SUM('S1:S3'!A1)+S2!A1+Data!A1" mixes a prefix that is already quoted, one that needs quotes and one that needs none, and only S2 should change. Three further texts must give an empty string: one whose only prefix is Data, one whose cell-like prefix is already quoted, and a string literal containing S2!A1. The literal is worth pinning down because its content looks like a reference but is not a sheet prefix.

I leave out mixed forms such as a cell followed by a colon and a prefixed reference, since the parser's description does not say clearly where the quotes would go there. No production code has to change, because these expectations follow from what the parser already promises. The formula_parser keeps a view of its text, so the helper takes the text by reference and returns an owned std::string before that text can go away.

@@ -49,6 +49,14 @@
                std::to_string(designated_row(r.first, at)) + "," + std::to_string(designated_col(r.first, at)) + ":" +
                std::to_string(designated_row(r.last, at)) + "," + std::to_string(designated_col(r.last, at));
     }
+    // The text at A10 of a sheet with its cell-like sheet names quoted, empty
+    // when it has none to quote; the message when it does not parse.
+    std::string quoted_text(int on, const std::string& text) {
+        const kiv::coord_t at{id(on), 10, 1};
+        kiv::mta::formula::formula_parser parser(sheet(on).get_formula_context(), at, text);
+        if (!parser.parse()) return last_message();
+        return parser.quoted_sheets_text();
+    }
     std::string ids(int first, int last, const char* cells) {
         return std::to_string(id(first)) + "-" + std::to_string(id(last)) + ":" + cells;
     }
@@ -91,6 +99,27 @@
     for (auto [on, text] : files) EXPECT_FALSE(sheet(on).get_formula_cell__(1, 1)->has_value()) << text;
 }
 
+TEST_F(CellLikeSheets, TheParserQuotesSuchNamesInItsText) {
+    const std::pair<const char*, const char*> texts[] = {{"S2!B1", "'S2'!B1"},
+                                                         {"S1:S3!A1", "'S1:S3'!A1"},
+                                                         {"s3:S1!$B$2:C4", "'s3:S1'!$B$2:C4"},
+                                                         {"Data:R2C2!B2", "'Data:R2C2'!B2"}};
+    for (int on : {0, 2, 3}) {
+        for (const auto& [text, quoted] : texts) {
+            EXPECT_EQ(quoted_text(on, text), quoted) << on;
+            // The quoted text reads as the same cells and needs no more quotes.
+            EXPECT_EQ(reference(on, quoted), reference(on, text)) << on;
+            EXPECT_EQ(quoted_text(on, quoted), "") << on;
+        }
+    }
+    // Only the prefix that lacks its quotes takes them.
+    EXPECT_EQ(quoted_text(5, "SUM('S1:S3'!A1)+S2!A1+Data!A1"), "SUM('S1:S3'!A1)+'S2'!A1+Data!A1");
+    // Plain names, quoted names and string literals leave nothing to quote.
+    for (const char* text : {"SUM(A1:B2)+Data!A1", "'S2'!A1+1", "\"S2!A1\""}) {
+        EXPECT_EQ(quoted_text(5, text), "") << text;
+    }
+}
+
 TEST_F(CellLikeSheets, SetFormulasAndNamesStoreSuchNamesQuoted) {
     ASSERT_TRUE(sheet(5).set_formula(1, 1, "SUM(S1:S3!A1)+S2!A1+R2C2!B1+SUM(Data:S1!A1)+Data!A1")) << last_message();
     EXPECT_EQ(sheet(5).get_formula_expr(1, 1), "SUM('S1:S3'!A1)+'S2'!A1+'R2C2'!B1+SUM('Data:S1'!A1)+Data!A1");
